Display keys in a lookup file accept numbers far outside any sensible range. A "fontsize" such as 1e300 is taken as the size of the entry list's font, because the only condition is that it is above zero. A "picalign" or "color" with a number that large is converted to an integer that cannot hold it, so the outcome is undefined. An oversized number in these three keys should be refused reliably and leave the earlier setting in place, so that a typing slip cannot spoil the list. Alignments, palette indexes and ordinary font sizes that work today must give the same results.

The weakness is in how the display keys treat the size of a number. `LeadingNumber` accepts an exponent, so a very short value in a lookup file can stand for an enormous double. The code after it deals with this in two different ways, and neither is sound. The font size is tested only from below, while the alignment and the palette index are tested only after a conversion that may already have gone wrong.

The font size is the case with a visible effect. In `applyDisplayKey`, the "fontsize" branch stores the number whenever `size > 0`. With the value "1e300" that condition holds, so `display.fontSize` becomes 1e300 and replaces whatever usable size was there before. The pane that shows the entries probably hands this number on to a font, and no font can be drawn at that size. The comment at the top of the function promises that a value failing its check leaves the earlier setting, but no check stops this value.

The other case is `wholeNumber`, which rounds with `std::nearbyint` and casts the result to `long long`. For "1e300" the rounded double is far beyond what `long long` holds, and C++ leaves such a conversion undefined. `PictureAlignment` and `PaletteColor` compare against 0 to 5 and 0 to 15 afterwards, which is too late. On common 64-bit x86 builds the cast usually yields a large negative number, so the value happens to be refused. That is luck rather than a rule, and a build that traps on this conversion would stop there.

I want the range test to happen on the double, before any conversion. Both callers of `wholeNumber` want the same thing, a whole number inside a small closed range, so I replace it with `wholeNumberWithin`, which takes the two bounds and returns `std::optional<int>`. Once the rounded number is known to lie between two `int` bounds, the cast to `int` is always defined. `PictureAlignment` then only has to pass 0 and 5, and `PaletteColor` passes 0 and 15 and returns `std::nullopt` when it gets nothing back.

A smaller alternative would be to keep `wholeNumber` and clamp the double to the range of `long long` first. That removes the undefined conversion, but the largest `long long` has no exact double, so the clamp needs care at its upper edge. It would also leave each caller to repeat its own bounds test on a type much wider than it needs. Checking the real bounds once is shorter and easier to verify.

For the font size I add `usableFontSize`, which keeps the test above zero and adds an upper limit, `kMaxFontSize`, set to 1000. Testing only with `std::isfinite` would not be enough, because 1e300 is finite. The exact limit is a judgement: 1000 is well beyond any readable entry list, so it should not affect a file that someone wrote on purpose. A size above it is refused rather than reduced to the limit, because the rule for display keys is that a bad value leaves the earlier setting. Clamping would turn a mistyped size into a list drawn with gigantic letters.

The order of rounding and checking matters for values near the edges, so I keep it as it is now: round first, then compare. The alignment "5.4" rounds to 5 and is accepted, while "5.5" rounds to 6 and is refused, both before and after. The value "-0.4" rounds to negative zero, which compares as equal to 0 and converts to plain 0, so it still selects alignment 0. Ties still go to the even neighbour, because `std::nearbyint` remains in place.

Both new conditions are written as the negation of "inside the range". An infinity fails the upper comparison, and a NaN fails every comparison, so neither gets through. I do not expect `LeadingNumber` to return a NaN, but this form costs nothing. The "fontbold" branch needs no such treatment, since it only compares the double with zero and never converts it.

In `PaletteColor` the arithmetic stays the same apart from reading the index through the optional. Index 12 still has bit 4 set and level 255, which gives (255, 0, 0), and indexes 7 and 8 keep their two greys. The public signatures do not change, so callers compile as before. The existing tests expect no colour for "16" and "-1", and both still fall outside the range of 0 to 15.

A test should start `LoadTags` with a font size of 9 and read a file whose "fontsize" is "1e300": today the result is 1e300, and afterwards it is 9. It should also pin that 1000 is accepted and 1001 is not. For the other two keys, `PictureAlignment` and `PaletteColor` should each return nothing for "1e300" and "-1e300". Those checks may well pass today on common hardware, so they are most useful in a build that detects invalid conversions from floating point.

@@ -85,11 +85,31 @@
     return i;
 }
 
-// A whole number from the number a value begins with, a half to the even neighbour.
-long long wholeNumber(const QString &value)
+// The largest font size a "fontsize" key may set.
+constexpr double kMaxFontSize = 1000;
+
+// The whole number from the number a value begins with, a half to the even neighbour; nullopt when
+// the rounded number lies outside `lowest` to `highest`.
+std::optional<int> wholeNumberWithin(const QString &value, int lowest, int highest)
 {
     // Under the default rounding, "2.5" gives 2 and "3.5" gives 4.
-    return static_cast<long long>(std::nearbyint(LeadingNumber(value)));
+    const double number = std::nearbyint(LeadingNumber(value));
+    // The range is checked before the conversion: "1e300" fits no integer type, and converting it
+    // would be undefined. Asking for "not inside" refuses a NaN as well.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The font size a value begins with; nullopt unless it is above zero and at most kMaxFontSize.
+std::optional<double> usableFontSize(const QString &value)
+{
+    // A short text can stand for a huge number: "1e300" is above zero, but no font can be drawn at
+    // that size. An infinite size fails the same comparison.
+    const double size = LeadingNumber(value);
+    if (!(size > 0 && size <= kMaxFontSize))
+        return std::nullopt;
+    return size;
 }
 
 bool fontExists(const QString &name)
@@ -104,9 +124,9 @@
 
 void applyDisplayKey(Display &display, const QString &key, const QString &value)
 {
-    // A value that fails its check leaves the earlier setting. The font size must be above zero,
-    // any non-zero number sets bold, and "sorted" is true only for "true" in any case, while any
-    // other value clears it.
+    // A value that fails its check leaves the earlier setting. The font size must be above zero
+    // and at most kMaxFontSize, any non-zero number sets bold, and "sorted" is true only for
+    // "true" in any case, while any other value clears it.
     if (key == QLatin1String("picture")) {
         if (PictureLoader::formatOfFile(value) != PictureLoader::Format::None)
             display.picture = value;
@@ -117,9 +137,8 @@
         if (fontExists(value))
             display.fontName = value;
     } else if (key == QLatin1String("fontsize")) {
-        const double size = LeadingNumber(value);
-        if (size > 0)
-            display.fontSize = size;
+        if (const auto size = usableFontSize(value))
+            display.fontSize = *size;
     } else if (key == QLatin1String("color")) {
         if (const auto color = PaletteColor(value))
             display.color = *color;
@@ -310,10 +329,7 @@
 
 std::optional<int> PictureAlignment(const QString &value)
 {
-    const long long align = wholeNumber(value);
-    if (align < 0 || align > 5)
-        return std::nullopt;
-    return int(align);
+    return wholeNumberWithin(value, 0, 5);
 }
 
 std::optional<QColor> PaletteColor(const QString &value)
@@ -321,15 +337,15 @@
     // Index 7 and index 8 are handled separately. Any other index uses its three low bits for
     // blue, green and red at level 128 below 8 and 255 from 8 on: 12 gives bits 4 and level 255,
     // which is (255, 0, 0).
-    const long long index = wholeNumber(value);
-    if (index < 0 || index > 15)
-        return std::nullopt;
-    if (index == 7)
+    const std::optional<int> index = wholeNumberWithin(value, 0, 15);
+    if (!index)
+        return std::nullopt;
+    if (*index == 7)
         return QColor(192, 192, 192);
-    if (index == 8)
+    if (*index == 8)
         return QColor(128, 128, 128);
-    const int level = index < 8 ? 128 : 255;
-    const int bits = int(index % 8);
+    const int level = *index < 8 ? 128 : 255;
+    const int bits = *index % 8;
     return QColor(bits & 4 ? level : 0, bits & 2 ? level : 0, bits & 1 ? level : 0);
 }
 
